Some plotter reader tests can pass while the drawn lines are in the wrong place. The encoded polyline test counts two lines and checks where the pen ends, and the wedge test checks item types and an attribute bit. Neither checks where a line starts or which way it runs, although misplaced lines are what a user would see on the board. Please pin the start and direction of the lines in both tests. Also add cases for a gap left by a pen-up move, sub-polygons that close to their own starts, and straight sides that meet an arc. The reader itself stays as it is.

The encoded polyline test runs one pen-up move and two pen-down pairs, then expects `plot.counts.lines` to be 2 and the pen to end at 600 and 280 times the scale. Both checks concern totals. They say how many lines are written and where the state ends up, but not what the line items contain. The wedge test is similar. It compares the types of the three items and looks at bit 8 of `Attributes` on the first one, but it reads no coordinate of a straight side.

That leaves room for a real fault. If the interpreter updated the pen correctly but wrote a line from a stale start point, the count would still be 2 and `CurX` and `CurY` would still be right. For a wedge, a closing side that ran to the wrong point would still be an `ItemLine` in third position. Geometry is the main product of this reader, so the items themselves deserve the check.

An `ItemLine` holds its start in `X` and `Y` and the vector to its end in `Width` and `Height`. I add a small function, `linesOf`, that collects these four values for the lines of a `Plot`, in the order in which they are written, and skips items of other types. Comparing the whole list in one expectation covers the number, order, start and direction of the lines together. Writing a four-field tuple per item in each test would also work, but it would repeat the same field names and `* Unit` factors many times.

The values are given in plotter units, so an expected line reads like the numbers in the plot text. `Unit` is 2500, and each field is converted to `double` before the division. An integer division would hide an error of a few store units, whereas here an error of one store unit appears as 0.0004 and fails the comparison. Correct values are whole multiples of 2500 in these cases, so exact equality is suitable. The function has to stand after `Unit`, because a name at namespace scope must be declared before a function body uses it.

Take the encoded polyline at scale 1. The pen moves up to (400, 400), then draws 200 along X and 120 downwards. Today the test accepts any two lines, provided that the pen ends at (600, 280). With the new expectation, the lines must be {400, 400, 200, 0} and {600, 400, 0, -120}. At scale 0.25 the same formula gives {100, 100, 50, 0} and {150, 100, 0, -30}, so the variant with fractional bits is held to its drawn geometry as well.

For the wedge `WG100,0,90` about the origin, the straight sides are {0, 0, 100, 0} and {0, 100, 0, -100}: out along X, then back down from the end of the quarter arc. The arc end comes from trigonometry, so its X may differ from zero by a tiny fraction. The item fields are 32-bit integers, and a difference that small disappears when the value is stored. The existing checks on types and attributes stay beside the new one.

A new table-driven test covers three situations where the start of a line matters most. After `PU10,10;PD30,10;PU30,40;PD0,40`, the second line must start at (30, 40), which proves that the pen-up move leaves a gap. With two sub-polygons, the closing sides must be {100, 100, -100, -100} and {300, 100, -100, -100}; a second triangle that closed to the origin would give a different vector. With an arc side in polygon mode, the straight sides must meet the two ends of the arc.

These expectations rest on the outline writer keeping the sides in the order and direction in which they are built. The wedge test's own description of centre, start, arc and back agrees with that, so it is probably safe to rely on. I leave the arc items out of the list, because their `Width` and `Height` hold a radius and a start angle rather than a vector. The only other need is the `<array>` header for the four-value rows.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -46,6 +47,19 @@
 // For example, PA100,100 puts the pen at 250000 store units on each axis, so 100000 store units
 // make one millimetre.
 constexpr int32_t Unit = 2500;  // store units of one plotter unit (0.025 mm)
+
+// Start X and Y of each line, then the vector to its end, in plotter units.
+using Lines = std::vector<std::array<double, 4>>;
+
+// The lines among a plot's items, in the order written; items of other types are left out.
+Lines linesOf(const Plot& plot) {
+  Lines lines;
+  for (const ItemRecord& r : plot.items())
+    if (r.Type == ItemLine)
+      lines.push_back({double(r.X) / Unit, double(r.Y) / Unit, double(r.Width) / Unit,
+                       double(r.Height) / Unit});
+  return lines;
+}
 
 TEST(HpglInterpreter, TheTokeniserAndTheStateCommandsLeave) {
   struct Case {
@@ -238,6 +252,9 @@
     Plot plot(text);
     // Each of the two pen-down pairs writes one line.
     EXPECT_EQ(plot.counts.lines, 2);
+    // The first line starts where the pen-up move ended, the second where the first ended.
+    EXPECT_EQ(linesOf(plot), (Lines{{400 * c.scale, 400 * c.scale, 200 * c.scale, 0},
+                                    {600 * c.scale, 400 * c.scale, 0, -120 * c.scale}}));
     // 400 + 200 + 0 = 600 on X and 400 + 0 − 120 = 280 on Y, times what a number is worth.
     EXPECT_NEAR(plot.state.CurX, 600 * c.scale * Unit, 1e-6);
     EXPECT_NEAR(plot.state.CurY, 280 * c.scale * Unit, 1e-6);
@@ -275,6 +292,8 @@
               std::tuple(int32_t(ItemLine), int32_t(ItemArc), int32_t(ItemLine)));
     // Bit 8 of Attributes marks an item as a side of an outline.
     EXPECT_EQ(items[0].Attributes & 8, 8) << "outline pieces are polygon sides";
+    // Out from the centre to the arc's start, and from the arc's end back to the centre.
+    EXPECT_EQ(linesOf(run), (Lines{{0, 0, 100, 0}, {0, 100, 0, -100}}));
     EXPECT_EQ(run.state.CurX, 0.0) << "the pen stays at the centre";
   }
   {
@@ -353,6 +372,34 @@
   }
 }
 
+TEST(HpglInterpreter, LinesStartAndEndWhereThePlotPutsThem) {
+  struct Case {
+    const char* name;
+    const char* text;
+    Lines lines;
+  };
+  const Case cases[] = {
+      {"a pen-up move leaves a gap",
+       "IN;PU10,10;PD30,10;PU30,40;PD0,40;",
+       {{10, 10, 20, 0}, {30, 40, -30, 0}}},
+      {"each sub-polygon closes to its own start",
+       "IN;PU0,0;PM0;PD100,0,100,100;PM1;PU200,0;PD300,0,300,100;PM2;FP;",
+       {{0, 0, 100, 0},
+        {100, 0, 0, 100},
+        {100, 100, -100, -100},
+        {200, 0, 100, 0},
+        {300, 0, 0, 100},
+        {300, 100, -100, -100}}},
+      {"straight sides meet the ends of an arc side",
+       "IN;PU0,0;PM0;PD100,0;AA0,0,90;PD0,0;PM2;EP;",
+       {{0, 0, 100, 0}, {0, 100, 0, -100}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(linesOf(Plot(c.text)), c.lines);
+  }
+}
+
 TEST(HpglInterpreter, LabelsAreTextInTheSizeAndDirectionSet) {
   Plot plot("IN;SI0.2,0.4;DI0,1;PU100,100;LBAb\x03;");
   ASSERT_EQ(plot.counts.labels, 1);
